The test that scales the form with the in-place editor open tries only one enlargement, from 96 to 144. On the way back it checks only that the editor's bounds lie inside the cell, so a hidden, empty or blank editor would pass. Please cover more scale changes, including one between two enlarged sizes, and check after each that the editor is shown, has a real area, lies over its cell and still holds the cell's text.

AScaledFormLeavesTheEditorOverItsCell scales the form from 96 to 144 and then back to 96, once with AutoScale off and once with it on. The two steps are checked unequally. After 144 the test asserts EditorShown(), calls ExpectOverTheCurrentCell() and, without AutoScale, compares the bounds with Before. After the return to 96 it only calls ExpectOverTheCurrentCell(). That helper compares rectangles, so it says nothing about visibility. The cell is also never given a value in this test, so the editor's text is not checked at all.

Two failures would therefore slip through. If the return to 96 hid the editor but left its bounds alone, the present lines would pass, because the old rectangle still lies inside the cell; the new lines stop at the EditorShown() assertion. If the editor collapsed to zero width, say with Left and Right both 70 in a cell from 60 to 124, the comparisons with the cell would also hold, because an empty rectangle inside the cell satisfies them. The new check that E.Right is greater than E.Left fails on that input.

I want one set of checks applied after every scaling, so I put it in a fixture helper, ExpectEditing, which takes the expected text. I do not strengthen ExpectOverTheCurrentCell itself, because the test with button sizes deliberately accepts an editor of width 0 when the button leaves it no room. The steps become a list of sizes, 144, 96, 120, 192 and 96, and each step scales from the size before it. This keeps the two existing steps and adds a fractional factor of 1.25, a direct change from 120 to 192, and a halving. A table of separate pairs would need its own way back to 96 for each row, whereas the chain returns there by itself.

Without AutoScale the grid keeps its own cell sizes, and the test already expects the bounds at 144 to equal Before. The same reason applies at every other size, so I make that comparison after each step. With AutoScale the sizes may round, so there I ask only for containment in the current CellRect and not for exact bounds. The grid's 420 by 300 window scales to whole numbers at each size in the list, so it returns to its starting size without drift. The cell gets the text c2r3 before the loop, so the text check does not compare two empty strings.

An ASSERT inside a helper leaves only that helper, and EditorBounds() dereferences GridControl(), so the test has to return when HasFatalFailure() is true before it reads the bounds again. Each step also carries a trace with both sizes, since a failure at 96 could otherwise come from either of two steps. No production code has to change; the test pins down behaviour that the grid should already have.

@@ -26,6 +26,16 @@
         EXPECT_GE(E.Top, Cell.Top);
         EXPECT_LE(E.Right, Cell.Right);
         EXPECT_LE(E.Bottom, Cell.Bottom);
+    }
+    // The editor shows over the current cell, has an area of its own and
+    // holds Text.
+    void ExpectEditing(const AnsiString& Text) {
+        ASSERT_TRUE(EditorShown());
+        ExpectOverTheCurrentCell();
+        const TRect E = EditorBounds();
+        EXPECT_GT(E.Right, E.Left);
+        EXPECT_GT(E.Bottom, E.Top);
+        EXPECT_EQ(EditorText(), Text);
     }
 };
 
@@ -82,6 +92,10 @@
 // Scaling the form scales the grid; the editor is the grid's to place, so
 // it stays over its cell whether the grid scales its own sizes or not.
 TEST_F(GridEditorPlace, AScaledFormLeavesTheEditorOverItsCell) {
+    const AnsiString Text("c2r3");
+    Grid->SetCellValue(2, 3, Variant(Text));
+    // Up and back, then from one enlarged size to another and back.
+    const int Sizes[] = {144, 96, 120, 192, 96};
     for (const bool Auto : {false, true}) {
         SCOPED_TRACE(Auto ? "AutoScale" : "no AutoScale");
         Grid->SetAutoScale(Auto);
@@ -89,15 +103,16 @@
         ASSERT_TRUE(EditorShown());
         const TRect Before = EditorBounds();
 
-        ScaleForm(Form, 144, 96);
-        QApplication::processEvents();
-        ASSERT_TRUE(EditorShown());
-        ExpectOverTheCurrentCell();
-        if (!Auto) EXPECT_EQ(EditorBounds(), Before);
-
-        ScaleForm(Form, 96, 144);
-        QApplication::processEvents();
-        ExpectOverTheCurrentCell();
+        int From = 96;
+        for (const int To : Sizes) {
+            SCOPED_TRACE("from " + std::to_string(From) + " to " + std::to_string(To));
+            ScaleForm(Form, To, From);
+            QApplication::processEvents();
+            ExpectEditing(Text);
+            if (HasFatalFailure()) return;
+            if (!Auto) EXPECT_EQ(EditorBounds(), Before);
+            From = To;
+        }
     }
 }
 
